The recharge clock only covers its rectangle properly when that rectangle is square. On a wide or tall one, the full cover misses some corners and pokes out past others: over a 40 by 20 rectangle it runs below the bottom edge and above the top edge. Please let a clock be laid over a rectangle of any proportions. The full cover should match the rectangle exactly, and the moving hand should stay on its outline while still turning at an even rate. A rectangle without area should show no cover. Square clocks must look as they do now.

The clock turns elapsed time into an angle, `elapsed / total * 2 * PI`, and looks that angle up in `SWEEP`, a constant table of five rows. Each row says where one stretch of the outline ends, with the tangent of that angle and the edge it lies on. The first row past the current angle tells `Rebuild` which edge the hand is on, and every row from there on adds one triangle between the centre and two points of the outline.

The first four rows are meant to be the corners, and their angles are fixed at `PI / 4`, `3 * PI / 4`, `5 * PI / 4` and `7 * PI / 4`, with tangents of 1 or -1. Those are the directions of the corners of a square only. Nothing in the table depends on the rectangle, although `GmClockSetRect` accepts any `FrameRect`. The comment on `GmClockEdgePoint` admits the limit: it says that side 3 with `t` 1 gives the corner (x1, y1) "on a square".

Take the rectangle {0, 0, 40, 20} with 0 of 12 seconds gone. The centre is (20, 10), half the width is 20 and half the height is 10. Row 0 meets the y1 edge at tangent 1, which is (30, 20) and not the corner (40, 20). Row 1 meets the x1 edge at tangent -1, which is (40, -10), ten units below the rectangle. Row 2 gives (10, 0) instead of (0, 0), and row 3 gives (0, 30), ten units above the top. The full cover is a skewed shape that leaves some of the rectangle bare.

The moving hand goes wrong for the same reason. With 2 of 12 seconds gone the angle is `PI / 3`, about 1.047, and its tangent is about 1.732. Row 0 ends at about 0.785, so it is passed and the hand is placed on the x1 edge, at y = 10 + 20 / 1.732, about 21.55. That is above the rectangle. The true ray is still crossing the top edge at that moment, because the corner of this rectangle lies at a larger angle.

So the table has to follow from the rectangle. Seen from the centre, the corner (x1, y1) lies at the angle whose tangent is width over height. By symmetry the others lie at `PI` minus that angle, `PI` plus it, and `2 * PI` minus it, with tangents of alternating sign. The last row stays at `2 * PI` with tangent 0. I keep the five rows and their order of sides, so `GM_CLOCK_ROWS` and the number of triangles in a full clock do not change.

There is a cheaper alternative: keep the square's angles and multiply every tangent by width over height, which stretches a square clock onto the rectangle. That would also fill the corners. However, the hand would then no longer point at the angle that `Rebuild` computes from the time, and its turning speed would vary on a long rectangle. The description of `t` as the tangent of the ray's angle would need a second meaning as well. Computing the real corner angles keeps one meaning for angle and tangent throughout.

With the new rows, the 40 by 20 example has a corner tangent of 2 and corner angles of about 1.107, 2.034, 4.249 and 5.176. At time 0 the outline runs from (20, 20) to (40, 20), (40, 0), (0, 0), (0, 20) and back to (20, 20), which is exactly the rectangle. With 2 of 12 seconds gone, 1.047 is still below 1.107, so the hand stays on the top edge at x = 20 + 10 * 1.732, about 37.32. Five triangles remain there, where today there are four.

A square must come out as before. Width over height is then 1, its arctangent is `PI / 4`, and the rows take the angles and tangents that the constant table holds now. This matters in practice, because the recharge effect control sets its clock over {0, 0, 1, 1} and the existing test uses {0, 0, 40, 40}. Neither should see a difference. The worked example beside the row search, 3 of 12 seconds leaving 12 vertices, also holds for any proportions, since the first corner always comes before `PI / 2` and the second one after it.

I store the rows in the clock instead of working them out in `Rebuild`. The proportions change only in `GmClockSetRect`, while advancing probably happens on every frame, so an arctangent per rebuild buys nothing. The cost is that the rectangle and its rows must agree. There is one place that writes the rectangle, and it stores the rows directly after it, before `Rebuild` reads either of them.

A clock also exists before anyone gives it a rectangle, and its time can be set in that state. The existing test does something close to this with a total of infinity. The empty rectangle has no corner directions, and computing 0 / 0 would put NaN in every corner row, so those rows would all be skipped. I therefore fall back to a tangent of 1 whenever the width or the height is not positive, and initialise the stored rows from the empty rectangle. Such a clock keeps the row angles it has today.

The fallback alone is not enough for a rectangle with only one zero side. For {0, 0, 40, 0}, the x1 edge at tangent -1 gives (40, -20), so triangles with real area would still be drawn over a rectangle that has none. Holding each outline point inside the rectangle solves this: every vertex then has y = 0, and the triangles collapse. The vertex count stays as it is, which is safer for callers that look at it than dropping the triangles altogether.

Holding the points inside has a second use. Just before a corner, rounding in the tangent can carry the hand slightly past the end of its edge, and the clamp removes that. It also means that the vertices never leave the rectangle, which is probably the box given to the vertex set as its bound when it is unlocked. `std::clamp` needs `<algorithm>`. Its low limit must not exceed the high one, and `GmClockEdgePoint` has already asserted a valid rectangle by the time the clamp runs.

I leave the results of `GmClockEdgePoint` itself alone. It is public, the tests call it directly with their own rectangle and tangents, and meeting the line of an edge is what it promises. The clamp therefore belongs in a small local helper that `Rebuild` calls. The comment on the public function should say that its answer can pass the ends of the edge, and should give the corner's tangent for any rectangle instead of only for a square.

New tests should read back the vertices of a clock over {0, 0, 40, 20}: at time 0 the outer points are the four corners and the middle of the top edge, and at 2 of 12 seconds the hand is near (37.32, 20) with 15 vertices. A tall rectangle such as {0, 0, 20, 40} should give its own corners too, because today its first row ends at x = 30. A flat rectangle should have every vertex on its line. The square cases should keep their present numbers, and a clock without a rectangle at time 0 should still hold 15 vertices.

@@ -2,10 +2,13 @@
  * Builds the geometry of a cover over a rectangle that is swept away as time runs, from the middle
  * of the y1 edge towards x1 and around. Creating a clock makes only its vertex set; setting the
  * rectangle, setting the time and advancing each store their values and then rebuild the triangles
- * of the part still covered. All clocks share one material, counted by create and destroy.
+ * of the part still covered. The rectangle may have any proportions: the hand turns at an even rate,
+ * and the angles at which it passes the corners follow from the width and the height. All clocks
+ * share one material, counted by create and destroy.
  */
 #include "Kx/Ui/Game/GmClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -31,9 +34,37 @@
 // Each row ends one stretch of the outline: the angle where it ends, that angle's tangent and the
 // edge it lies on. Rows must stay in rising order of angle, because Rebuild takes the first one
 // past the current angle.
-constexpr SweepRow SWEEP[GM_CLOCK_ROWS] = {
-    {PI / 4, 1, 3}, {3 * PI / 4, -1, 2}, {5 * PI / 4, 1, 1}, {7 * PI / 4, -1, 0}, {2 * PI, 0, 3},
-};
+struct Sweep {
+    SweepRow rows[GM_CLOCK_ROWS];
+};
+
+// The rows of one rectangle. Angles are measured at the centre, from the middle of the y1 edge
+// towards x1, so the corner (x1, y1) has the tangent width / height and the other three mirror it.
+// A square has its corners at PI / 4, 3 PI / 4, 5 PI / 4 and 7 PI / 4; at 40 by 20 the tangent is 2
+// and the first corner comes at about 1.107, later than on the square.
+Sweep SweepForRect(const FrameRect& rect) {
+    const float width = rect.x1 - rect.x0;
+    const float height = rect.y1 - rect.y0;
+    // Without area there are no corner directions (0 / 0 would be NaN and pass every corner row),
+    // so the angles of a square stand in. OutlinePoint then flattens the triangles.
+    const float tangent = width > 0 && height > 0 ? width / height : 1;
+    const float corner = std::atan(tangent);
+    return Sweep{{
+        {corner, tangent, 3},            // ends at (x1, y1)
+        {PI - corner, -tangent, 2},      // ends at (x1, y0)
+        {PI + corner, tangent, 1},       // ends at (x0, y0)
+        {2 * PI - corner, -tangent, 0},  // ends at (x0, y1)
+        {2 * PI, 0, 3},                  // back at the middle of the y1 edge
+    }};
+}
+
+// GmClockEdgePoint held inside the rectangle. Just before a corner, rounding in the tangent can
+// carry the point past the end of its edge. On a rectangle without area the square's tangents
+// would do so by far: {0, 0, 40, 0} with side 2 and t -1 gives (40, -20), held here at (40, 0).
+FrameVec2 OutlinePoint(const FrameRect& rect, u32 side, float t) {
+    const FrameVec2 p = GmClockEdgePoint(rect, side, t);
+    return {std::clamp(p.x, rect.x0, rect.x1), std::clamp(p.y, rect.y0, rect.y1)};
+}
 
 struct Vertex {
     float x, y, z;
@@ -54,6 +85,9 @@
     HGrDynaset vertices = nullptr;
     float elapsed = 0;
     FrameRect rect{};
+    // Follows from rect; GmClockSetRect stores the two together. Until then it is the sweep of the
+    // empty rectangle, which has the angles of a square.
+    Sweep sweep = SweepForRect(FrameRect{});
     float total = 0;
 };
 
@@ -61,10 +95,12 @@
 
 void Rebuild(GmClock* clock) {
     const float angle = clock->elapsed / clock->total * 2 * PI;
+    const SweepRow* rows = clock->sweep.rows;
     u32 row = 0;
     // The negated test also skips every row when the angle is NaN, as with 0 / 0. With 3 of 12
     // seconds gone the angle is PI / 2, row 0 is passed, and 4 triangles, 12 vertices, remain.
-    while (row < GM_CLOCK_ROWS && !(SWEEP[row].angle > angle))
+    // That holds for any proportions: the first corner comes before PI / 2, the second after it.
+    while (row < GM_CLOCK_ROWS && !(rows[row].angle > angle))
         ++row;
     // Run out (or no time at all): nothing is covered any more.
     const u32 count = 3 * (GM_CLOCK_ROWS - row);
@@ -73,9 +109,11 @@
     const FrameVec2 centre{r.x0 + (r.x1 - r.x0) * 0.5f, r.y0 + (r.y1 - r.y0) * 0.5f};
     const auto vertex = [](FrameVec2 p) { return Vertex{p.x, p.y, 0, 0xFFFFFFFF, 0.5f, 0.5f}; };
     if (row < GM_CLOCK_ROWS) {
-        FrameVec2 current = GmClockEdgePoint(r, SWEEP[row].side, std::tan(angle));
+        // No corner lies between the hand and the end of its row, so both are on the same edge.
+        // Over {0, 0, 40, 20} with 2 of 12 seconds gone the hand is at about (37.32, 20).
+        FrameVec2 current = OutlinePoint(r, rows[row].side, std::tan(angle));
         for (u32 i = row, n = 0; i < GM_CLOCK_ROWS; ++i) {
-            const FrameVec2 next = GmClockEdgePoint(r, SWEEP[i].side, SWEEP[i].tangent);
+            const FrameVec2 next = OutlinePoint(r, rows[i].side, rows[i].tangent);
             v[n++] = vertex(centre);
             v[n++] = vertex(current);
             v[n++] = vertex(next);
@@ -88,8 +126,9 @@
 
 }  // namespace
 
-// Meets the ray from the centre with one edge, t being the tangent of its angle. On a square, side
-// 3 with t 1 gives the corner (x1, y1), with t 0 the middle of that edge.
+// Meets the ray from the centre with the line of one edge, t being the tangent of its angle. Side 3
+// with t = width / height (1 on a square) gives the corner (x1, y1), with t 0 the middle of that
+// edge. A larger t passes the end of the edge: the answer is not held inside the rectangle here.
 FrameVec2 GmClockEdgePoint(const FrameRect& rect, u32 side, float t) {
     ASSERTMSG(FrameRectIsValid(rect), "MathRectIsValid(rect)");
     const float cx = rect.x0 + (rect.x1 - rect.x0) * 0.5f, cy = rect.y0 + (rect.y1 - rect.y0) * 0.5f;
@@ -126,7 +165,9 @@
 }
 
 HGrModel GmClockSetRect(GmClock* clock, const FrameRect& rect) {
+    // The corner angles belong to this rectangle, so both are in place before the rebuild.
     clock->rect = rect;
+    clock->sweep = SweepForRect(rect);
     Rebuild(clock);
     const void* geometry = clock->vertices;
     CGrMatrix identity;
